When SeparateFrequencies fails part way, for example because memory runs out or the parallel runner gives up, the band planes that the caller passed in for reuse are lost, and a retry has to allocate them again. A refused allocation for a later band is also noticed only after most of the blurs have run.

After a failure, `bands` should still hold the planes it had at the right size, and a band plane that cannot be allocated should be found before any blurring starts. The bands of a successful call must stay bit for bit the same.

SeparateFrequencies treats `bands` as a store of reusable blur targets, but it does not work on them where they are. It moves `bands->lf[c]` into a local `lf`, `bands->mf[c]` into a local `blurred` and `bands->hf[c]` into a local `high_blurred`, and it moves everything back only after the last split. Each VOG_RETURN_IF_ERROR in between leaves the function with the planes still in those locals. Their destructors then free the storage that the caller handed in for reuse.

A concrete case shows the cost. Suppose `bands` holds planes from an earlier 640×480 image and the runner fails during HighFrequencyRows. By then three low, two medium and two high planes sit in locals, so seven planes of 640·480·4 = 1228800 sample bytes each are released. The next call finds nothing to reuse and allocates all seven again. A caller whose first attempt failed because memory was short is the one who can least afford that.

The state left behind is also awkward. ImagePlane has a defaulted move, so a moved-out entry of `bands` keeps its old width and height while its storage is gone. The comment on the function warns that the contents must not be used after a failure. That is right about the samples, but it also hides the fact that the planes themselves have been hollowed out. I would rather have a failure spoil only samples.

The second weakness is the order of allocation. EnsureMetricPlane runs immediately before each blur, inside the three loops. If `bands` starts empty and the plane for `hf[1]` is refused, the function has already done three low blurs, two medium blurs of X and Y, the medium blur of B and the high blur of X. That is seven of its eight blurs, along with two of the three splits, and all of it is thrown away.

The simplest cure for both is to stop moving planes out. MetricBlur takes a plain ImagePlane pointer as its target, so it can write to `&bands->lf[c]`, `&bands->mf[c]` and `&bands->hf[c]` directly. MediumFrequencyRows and HighFrequencyRows already take ImagePlane pointers to the first of two planes, so `bands->mf` and `bands->hf` fit them as they are.

I considered keeping the locals and adding a guard object that moves the planes back on every exit. That would preserve the storage too, but it adds a class and a second ownership path to protect moves that serve no purpose. Moving the planes back by hand before each return would be worse, because there are many exits and the next one added would be easy to miss.

The obstacle is the low split. LowFrequencyRows takes two ThreePlaneImage pointers, whereas `bands->lf` is a bare array of three ImagePlane. The public signature has to stay, since metric_kernels_test.cc calls it with images. The per-target kernel behind it is internal, though, so I let that one take plane arrays, as its medium and high siblings do. The public wrapper then passes `planes.data()` of both images and behaves as before.

SeparateFrequencies can then dispatch to that kernel directly with `xyb.planes.data()` and `bands->lf`. The alternative was a loop over LowFrequencyRow with row pointers built in the task lambda. It would give the same samples, but it would choose the SIMD target once per row instead of once per block of rows, and it would repeat the pointer setup the kernel already has.

The X and Y channels get the same treatment. Today they are moved from `xyb` into a local `mf`, whose name stops being accurate once MediumFrequencyRows turns it into the high band. I leave them in `xyb` until the end and pass `xyb.planes.data()` to the medium and high kernels, which use only the first two planes. The local arrays then disappear altogether, and the only moves left are the ones that hand `xyb`'s planes to `bands->uhf` and `bands->mf[2]`.

For the allocations I add a small helper, EnsureBlurTargets, which calls EnsureMetricPlane for the seven planes that the splits blur into. It runs before the first blur. When `hf[1]` is refused in the example above, no blur has run, and the six planes made before it stay in `bands`. The planes are all alive together by the high split anyway, so holding them from the start should not raise the peak. They are merely held for longer.

The helper deliberately leaves out `uhf` and `mf[2]`. Those entries are replaced by planes taken over from `xyb`, so allocating them would be waste. If the call fails, they still hold whatever they held before. One allocation stays outside the helper: MetricBlur sizes `transposed` itself when it has the wrong size, so that one can still fail at the first blur. By then the band planes are safely in `bands`, and the failure costs nothing but the call.

The samples after a failure remain unusable. The low band may belong to the new image while the ultra-high band still belongs to the previous one. I therefore rewrite the comment to say that storage survives and samples do not. Callers could also notice that, on failure, X and Y now stay in the `xyb` they passed, with overwritten samples, where they could previously be gone. Since `xyb` is passed as an rvalue, callers should not look at it afterwards.

On success nothing observable should change. The blurs use the same sources and sigmas in the same order, and each split still runs only after the blurs it needs. The unscaled blurred Y that the B low band depends on is still read inside the same row kernel. With a blurred Y of 10 and a blurred B of 5, the low B is (5 − 3.6226705)·49.879845, about 68.7, both before and after. The in-place blur of B is untouched.

A test should pin down the failure side. With `bands` filled by one successful call, a second call of the same size through a runner that fails at a chosen loop should leave `lf`, the first two `mf` and `hf` with storage at unchanged addresses. A third call should then allocate none of these planes again and match the bands from a fresh PsychoImage exactly. A counting allocator that refuses the last band plane can check that no blur ran, for instance by confirming that `transposed` is still empty.

@@ -201,16 +201,18 @@
   });
 }
 
-static void LowFrequencyRows(ThreePlaneImage* channel_to_mf, ThreePlaneImage* blurred_to_lf,
-                             size_t y_begin, size_t y_end) {
+// Both arguments are arrays of three planes, so that the low planes of a PsychoImage can be passed
+// where they are.
+static void LowFrequencyRows(ImagePlane* channel_to_mf, ImagePlane* blurred_to_lf, size_t y_begin,
+                             size_t y_end) {
   for (size_t y = y_begin; y < y_end; ++y) {
     float* ch[3];
     float* lf[3];
     for (size_t c = 0; c < 3; ++c) {
-      ch[c] = channel_to_mf->Row<float>(c, y);
-      lf[c] = blurred_to_lf->Row<float>(c, y);
+      ch[c] = channel_to_mf[c].Row<float>(y);
+      lf[c] = blurred_to_lf[c].Row<float>(y);
     }
-    LowFrequencyRow(ch, lf, channel_to_mf->xsize());
+    LowFrequencyRow(ch, lf, channel_to_mf[0].xsize());
   }
 }
 
@@ -301,7 +303,8 @@
 
 void LowFrequencyRows(ThreePlaneImage* channel_to_mf, ThreePlaneImage* blurred_to_lf,
                       size_t y_begin, size_t y_end) {
-  HWY_DYNAMIC_DISPATCH(LowFrequencyRows)(channel_to_mf, blurred_to_lf, y_begin, y_end);
+  HWY_DYNAMIC_DISPATCH(LowFrequencyRows)(channel_to_mf->planes.data(),
+                                         blurred_to_lf->planes.data(), y_begin, y_end);
 }
 
 void MediumFrequencyRows(ImagePlane* mf_to_hf, ImagePlane* blurred_to_mf, size_t y_begin,
@@ -393,6 +396,19 @@
 // Block size handed to RunMetricRows by all stages here. The row kernels never read a neighbouring
 // row, so changing it affects scheduling and not the values.
 constexpr size_t kRowsPerTask = 4;
+
+// Makes the seven planes of `bands` that SeparateFrequencies blurs into and keeps those that
+// already have the size. The ultra-high planes and the medium plane of B are left alone, because
+// they are replaced by planes of the input at the end.
+Status EnsureBlurTargets(const MetricContext& context, size_t xsize, size_t ysize,
+                         PsychoImage* bands) {
+  ImagePlane* const targets[] = {&bands->lf[0], &bands->lf[1], &bands->lf[2], &bands->mf[0],
+                                 &bands->mf[1], &bands->hf[0], &bands->hf[1]};
+  for (ImagePlane* target : targets) {
+    VOG_RETURN_IF_ERROR(EnsureMetricPlane(context, xsize, ysize, target));
+  }
+  return STATUS_OK;
+}
 
 }  // namespace
 
@@ -514,66 +530,55 @@
 
 // Consumes `xyb` and reuses its planes. The X and Y planes hold in turn the channel without its
 // low band, the high band and finally the ultra-high band; the B plane ends as the medium band.
-// Planes already in `bands` serve as blur targets. They are moved out along the way and put back
-// only at the end, so after a failure the contents of `bands` must not be used.
+// Planes already in `bands` serve as blur targets and stay there throughout, so a failure keeps
+// their storage for the next call. The samples of `bands` may then mix two images and must not be
+// used, and neither must those of `xyb`.
 Status SeparateFrequencies(const MetricContext& context, ThreePlaneImage&& xyb,
                            ImagePlane* transposed, PsychoImage* bands) {
   const size_t w = xyb.xsize(), h = xyb.ysize();
+  // All blur targets are made before the first blur, so a refused band plane wastes no work.
+  VOG_RETURN_IF_ERROR(EnsureBlurTargets(context, w, h, bands));
   // Low: lf = blur(channel), mf = channel − lf, then lf scaled.
-  ThreePlaneImage lf;
   for (size_t c = 0; c < 3; ++c) {
-    // Taking the plane out of `bands` lets a repeated call reuse its storage. EnsureMetricPlane
-    // then has to run before the blur writes to it, as `bands` may hold no plane of this size yet.
-    lf.Plane(c) = std::move(bands->lf[c]);
-    VOG_RETURN_IF_ERROR(EnsureMetricPlane(context, w, h, &lf.Plane(c)));
-    VOG_RETURN_IF_ERROR(MetricBlur(context, xyb.Plane(c), pc::kLowSigma, transposed, &lf.Plane(c)));
+    VOG_RETURN_IF_ERROR(
+        MetricBlur(context, xyb.Plane(c), pc::kLowSigma, transposed, &bands->lf[c]));
   }
   // Runs only after all three blurs, because the low band of B also depends on the blurred Y of
-  // the same row.
+  // the same row. Dispatches directly, as the public wrapper takes only whole images.
   VOG_RETURN_IF_ERROR(RunMetricRows(context, h, kRowsPerTask, [&](size_t y0, size_t y1) {
-    LowFrequencyRows(&xyb, &lf, y0, y1);
+    HWY_DYNAMIC_DISPATCH(LowFrequencyRows)(xyb.planes.data(), bands->lf, y0, y1);
     return Status(STATUS_OK);
   }));
   // Medium: the blurred medium band of X and Y stays the medium band, what it
   // loses becomes the high band; B is only blurred.
-  ImagePlane mf[2], blurred[2];
-  // `mf` takes over the X and Y planes, which now hold the channel minus its low band; their blurs
-  // go to separate planes because the next step needs both.
+  // The X and Y planes of `xyb` now hold the channel minus its low band; their blurs go to separate
+  // planes because the next step needs both.
   for (size_t c = 0; c < 2; ++c) {
-    mf[c] = std::move(xyb.Plane(c));
-    blurred[c] = std::move(bands->mf[c]);
-    VOG_RETURN_IF_ERROR(EnsureMetricPlane(context, w, h, &blurred[c]));
-    VOG_RETURN_IF_ERROR(MetricBlur(context, mf[c], pc::kMediumSigma, transposed, &blurred[c]));
+    VOG_RETURN_IF_ERROR(
+        MetricBlur(context, xyb.Plane(c), pc::kMediumSigma, transposed, &bands->mf[c]));
   }
   // Source and destination are the same plane, so this relies on MetricBlur working in place. No
   // unblurred copy of B is kept, since no high band is derived from it.
   VOG_RETURN_IF_ERROR(
       MetricBlur(context, xyb.Plane(2), pc::kMediumSigma, transposed, &xyb.Plane(2)));
   VOG_RETURN_IF_ERROR(RunMetricRows(context, h, kRowsPerTask, [&](size_t y0, size_t y1) {
-    MediumFrequencyRows(mf, blurred, y0, y1);
+    MediumFrequencyRows(xyb.planes.data(), bands->mf, y0, y1);
     return Status(STATUS_OK);
   }));
-  // mf now holds the high band and `blurred` the medium band.
-  ImagePlane high_blurred[2];
-  // These blurs must follow MediumFrequencyRows, which turns `mf` into the high band they split.
+  // These blurs must follow MediumFrequencyRows, which turns the X and Y planes of `xyb` into the
+  // high band they split.
   for (size_t c = 0; c < 2; ++c) {
-    high_blurred[c] = std::move(bands->hf[c]);
-    VOG_RETURN_IF_ERROR(EnsureMetricPlane(context, w, h, &high_blurred[c]));
-    VOG_RETURN_IF_ERROR(MetricBlur(context, mf[c], pc::kHighSigma, transposed, &high_blurred[c]));
+    VOG_RETURN_IF_ERROR(
+        MetricBlur(context, xyb.Plane(c), pc::kHighSigma, transposed, &bands->hf[c]));
   }
   VOG_RETURN_IF_ERROR(RunMetricRows(context, h, kRowsPerTask, [&](size_t y0, size_t y1) {
-    HighFrequencyRows(mf, high_blurred, y0, y1);
+    HighFrequencyRows(xyb.planes.data(), bands->hf, y0, y1);
     return Status(STATUS_OK);
   }));
-  // After the last split `mf` holds the ultra-high band, so it goes to `uhf` and not to `mf`. B
-  // has no high or ultra-high band and only fills the third medium and low planes.
-  for (size_t c = 0; c < 2; ++c) {
-    bands->uhf[c] = std::move(mf[c]);
-    bands->hf[c] = std::move(high_blurred[c]);
-    bands->mf[c] = std::move(blurred[c]);
-  }
+  // After the last split X and Y of `xyb` hold the ultra-high band. B has no high or ultra-high
+  // band and only fills the third medium and low planes.
+  for (size_t c = 0; c < 2; ++c) bands->uhf[c] = std::move(xyb.Plane(c));
   bands->mf[2] = std::move(xyb.Plane(2));
-  for (size_t c = 0; c < 3; ++c) bands->lf[c] = std::move(lf.Plane(c));
   return STATUS_OK;
 }
 
